The contract writer can only write. To learn whether an existing copy of the pages' contract still matches the header, someone has to generate a second copy and compare the two by hand. A copy that has gone stale or been changed by hand goes unnoticed, and the pages then read wrong values.

Please let `page_contract_js --check FILE` answer that question. It should leave FILE untouched, succeed when the contents match, and otherwise fail and show the first line that differs. `--check` without exactly one file should give a usage message. Ordinary writing should work as before.

Today the program has a single mode. `main` builds the text with `Contract()`, opens `argv[1]` with `"w"`, or takes `stdout` when there is no argument, and writes the text out. Nothing on this path looks at what the file held before. The comment above the text even points out that opening with `"w"` empties an existing file at once, so pointing the program at a copy in order to inspect it destroys that copy.

The need comes from the nature of the output. The pages run on a generated copy of the header's constants, and the program runs on the constants themselves. If the two drift apart, a page compares a job status with the wrong number and no compiler complains. The build writes the file, but a copy that was packaged earlier or changed by hand afterwards is not covered by that, and a script has no direct way to ask whether it is current.

The comparison belongs in this program because `Contract()` already returns the whole text in memory. Checking is then a matter of reading the file and comparing two strings. A script could write a temporary copy and compare the files itself, but it would have to clean up the copy and find a comparison tool on each platform. It would also be easy to pass the wrong file for writing and overwrite the evidence.

I also consider making the ordinary write skip a file that is already identical. That would change when the file's modification time moves, which a build rule may rely on, and it would still not report a stale copy. A separate mode leaves the writing path as it is and gives a clear answer through the exit code.

The command line needs some care. At present `page_contract_js --check js/contract.js` has `argc` equal to 3, but only `argv[1]` is used, so it creates a file literally called `--check`, returns 0 and never opens `js/contract.js`. With the new mode, the same command reads `js/contract.js`, returns 0 if it matches and 1 if it does not, and creates nothing. The price is that `--check` as the first argument no longer names an output file, which I accept because nobody plausibly wants that name. `./--check` still reaches such a file.

If `--check` comes without a file, or with more than one, I print a usage message and return 1. Falling back to writing would be the worst outcome, since a mistyped check would then produce a stray file and report success. For ordinary writing I leave extra arguments ignored, as they are now, because tightening that is a different decision and could break an existing call.

Once the file name can be either `argv[1]` or `argv[2]`, the later uses of `argv[1]` need attention. I settle the name once, in `path`, with null standing for standard output. The `fopen` call, the `perror` call and the final "could not write" message then all use it. With no argument `path` is null, so the stream is still `stdout` and the message still says "the contract". With one ordinary argument, the same name reaches the same calls as before.

Reading has to mirror writing. The file is written in text mode, so on a platform that turns each line break into a carriage return and a line feed, a binary read would make every fresh file look stale. I therefore open it with `"r"`, which translates the pair back. Where the platform does no such translation, a file with carriage returns really does differ from what the program would write, and the check says so.

A file that cannot be opened or read must not count as current. `fread` returns 0 both at the end of the file and on an error, so I ask `ferror` after the loop. In either failure `perror` names the file and the cause, and the result is 1. The `perror` call has to come before `fclose`, because closing may overwrite `errno`.

For a mismatch, a bare failure would send the reader back to comparing by hand, so I report the first differing line with its number and both versions. One walk over the common prefix is enough. Take an expected text of `A: 1,` and `B: 2` on two lines, and a file that has `B: 3` on the second. The walk passes the line break at index 5, sets `start` to 6 and `line` to 2, and stops at index 9, where `2` meets `3`. The report then names line 2, expecting `B: 2` and finding `B: 3`. Since everything before `start` is equal in both strings, the same offset finds the line in each.

The ends of the texts need handling too. An empty file stops the walk at index 0, and `LineFrom` gives `(end of file)` for the found side, as it does for the expected side when the file continues after the last generated line. The generated text ends with a line break, and a file that lacks only that break still fails. In that case the two printed lines look alike, and so they do for a stray carriage return on a terminal, but the line number still points to the right place. I find that acceptable for a difference in white space.

A test should write the contract to a file and check that same file, expecting 0 and unchanged contents. It should then alter one value and expect 1 with the right line number, and do the same for a truncated file, an empty file, a file with an extra line and a missing file. It should also run `--check` alone and confirm that it fails without creating a file of that name. Finally, writing to a named file and to standard output should still give identical text, since `Contract()` itself does not change.

@@ -1,7 +1,11 @@
 // Writes js/contract.js, the pages' copy of common/page_contract.h, to the
 // file named by its one argument (standard output without one).  Run by the
 // build; the pages read the values as VelmoraContract.
+//
+// With --check before the file's name it writes no file: it compares the one
+// named with what it would write, and fails at the first line that differs.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,16 +140,75 @@
            Frozen(top, "") + ";\n";
 }
 
+// Appends the whole file at `path` to `text`. When that fails it says why on standard error and
+// gives false.
+bool ReadText(const char* path, std::string& text) {
+    // Text mode, as in writing, so that a platform that translates line ends on the way out
+    // translates them back here.
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    char part[4096];
+    size_t got;
+    while ((got = std::fread(part, 1, sizeof part, in)) > 0) text.append(part, got);
+    // fread gives 0 at the end of the file and on an error alike. The cause is printed before
+    // fclose, which may change errno.
+    const bool whole = !std::ferror(in);
+    if (!whole) std::perror(path);
+    std::fclose(in);
+    return whole;
+}
+
+// The line of `text` that begins at `start`, without its line break.
+std::string LineFrom(const std::string& text, size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    // Without a further line break find gives npos, and substr then takes the rest of the text.
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file at `path` with `text` and gives the program's exit code: 0 when they are the
+// same, 1 when they differ or the file cannot be read.
+int Check(const std::string& text, const char* path) {
+    std::string found;
+    if (!ReadText(path, found)) return 1;
+    if (found == text) return 0;
+    // Up to the first difference both texts are equal, so `start`, where the differing line
+    // begins, holds for both of them.
+    size_t at = 0;
+    size_t start = 0;
+    int line = 1;
+    while (at < text.size() && at < found.size() && text[at] == found[at]) {
+        if (text[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "page_contract_js: %s is out of date at line %d\n  expected: %s\n  found:    %s\n", path,
+                 line, LineFrom(text, start).c_str(), LineFrom(found, start).c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A check without its file must not fall through to writing a file called "--check".
+    if (check && argc != 3) {
+        std::fprintf(stderr, "usage: page_contract_js [FILE]\n       page_contract_js --check FILE\n");
+        return 1;
+    }
+    // Null stands for standard output.
+    const char* path = check ? argv[2] : argc > 1 ? argv[1] : nullptr;
     // The text is complete before the output is opened, because opening with "w" empties an
     // existing file at once.
     const std::string text = Contract();
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    // Only a failed fopen gives null here, so argv[1] exists.
+    if (check) return Check(text, path);
+    std::FILE* out = path ? std::fopen(path, "w") : stdout;
+    // Only a failed fopen gives null here, so path is not null.
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -154,7 +217,7 @@
     // first in the condition so that it also runs after a short write. Standard output is flushed
     // but not closed.
     if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !written) {
-        std::fprintf(stderr, "page_contract_js: could not write %s\n", argc > 1 ? argv[1] : "the contract");
+        std::fprintf(stderr, "page_contract_js: could not write %s\n", path ? path : "the contract");
         // The nonzero exit code is what lets the build notice that the contract was not written
         // whole.
         return 1;
